vecInfer_Placement does not always take an index from the copy on the diagonal that holds most words, although its header promises that. When runs overlap, the one that starts at the lower index keeps all of its words, so a small stray copy that begins slightly earlier hides part of the file's own extent. For every index that several found runs hold, the result should use the run on the heaviest diagonal, and the higher offset on equal weight, wherever each run starts. A lighter run should still supply the indexes that no better run holds. Placements without overlaps must stay as they are.

The present code sorts the candidates by qui64First and looks at the weight of a diagonal only when two runs start at the same index. The sweep then walks that order with a single counter, qui64Covered. A candidate that ends at or below qui64Covered is dropped, and any other candidate gives only the words past it. The weight therefore decides between runs with equal starts, while in every other overlap the run with the lower start wins, however few words its diagonal holds.

The header says something stronger: each index range comes from the copy on the diagonal that holds most words, with the higher offset on a tie. A wrapped or cached copy does not have to start at the same index as the real extent, so the gap between the promise and the sweep is real. Since vecInfer_Placement also serves the steps code, which passes it the runs of a read, a wrong choice here probably ends up in what is inferred about the fill.

Take 2000 words on a 24000-byte device with two runs: 100 words from index 0 at offset 16800, and 1950 words from index 50 at offset 400. The second run's diagonal weighs 1950 against 100. Today the small run is taken whole, and the large one is cut to 1900 words from index 100 at offset 800. With the new sweep, the small run gives indexes 0 to 49 at offset 16800, and the large one gives all its 1950 words from index 50 at offset 400.

Changing only the sort order cannot fix this. Sorting by weight first would let the heaviest run claim its words, but the later runs would then have to be fitted into arbitrary holes, and a single counter cannot describe those. Comparing each candidate only with the last one taken is not enough either, because a light run may have to resume after a heavier one ends. I therefore keep the walk in index order and put the runs that have started into a std::priority_queue with the preferred run on top. That stays at a sort's cost plus heap operations, which matters because a medium of isolated words can yield a very large number of runs.

At each step, the sweep opens every candidate that starts at or below the current index and takes the top run up to its own end or the start of the next candidate, whichever comes first. If the top run has already ended, it is popped. If no run is open, the index jumps to the next candidate's start, so an unfound stretch remains a gap between two records as before. Each step either removes a run from the queue or moves the index forward, because all candidates that start at or below the index have already been opened. The loop therefore ends.

Resuming matters when a heavy diagonal consists of several runs. Suppose one diagonal has 20 words from index 40 at offset 320 and 300 words from index 200 at offset 1600, while another has 100 words from index 0 at offset 8000. The weights are 320 and 100. Today the 20-word run is dropped, because it ends at 60 and everything below 100 is already covered. The new sweep gives indexes 0 to 39 at 8000, 40 to 59 at 320, 60 to 99 at 8480, and then the 300-word run unchanged.

The tie rule needs care once runs with different starts are compared. Comparing the raw qui64Offset values would favour a run merely because it starts at a later index. Take two runs of equal weight, one from index 0 at offset 800 and one from index 90 at offset 1000. At index 90 the first lies at 1520, so it is the higher copy even though its starting offset is smaller. I cannot compare qui64Diagonal() values directly for this, since that value wraps modulo 2^64 when the offset is below eight times the index. Adding eight times the other run's first index to each offset gives the same ordering without a subtraction that could wrap.

Since the queue now settles preference, the sort needs only qui64First. Cutting at every candidate start would split a heavy run wherever a lighter one begins inside it, so the helper that records a part lengthens the last record when the new part continues it on the same diagonal. This keeps vecFound compact and leaves one record for one uninterrupted choice. The comments on the ordering and on when the weights are needed have to follow, because both describe the sort as the place where weight counts.

Tests should pin down the two overlap examples above, including the resumed light run, as well as a tie between runs with different starts. A heavy run with a lighter one nested inside it should still come out as one record, and runs without overlap should give the same placement as today. The existing test calls the function with 2000 words and 16000 bytes; it still has to be checked that none of its cases expects an earlier, lighter run to win, although such an expectation would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Infers where each index of a written word range lies on the device from runs found by index,
  * producing contiguous runs over [0, qui64Words). Found runs are first clipped to the word range,
- * then ordered by index, by the weight of their diagonal and by offset. A sweep keeps each index
- * once, and gaps, the head and the tail are placed next to their neighbours. Every placed run
+ * then ordered by index. A sweep takes each index once, from the run on the heaviest diagonal that
+ * holds it (the higher offset on a tie), and gaps, the head and the tail are placed next to their
+ * neighbours. Every placed run
  * passes through vPlace, which clips to the device and merges neighbours that continue each other.
  */
 #include "Functions_Placement.h"
@@ -10,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <queue>
 
 namespace {
 
@@ -32,13 +34,23 @@
         vecResult.push_back({qui64First, qui64Count, qui64Offset});
 }
 
+// Appends the words of oRun with indexes [qui64From, qui64To). A part that continues the last one on
+// the same diagonal lengthens it, so lighter runs that start inside a heavy one do not split it.
+void vKeep(std::vector<cRun> &vecFound, const cRun &oRun, const quint64 qui64From, const quint64 qui64To)
+{
+    if (!vecFound.empty() && vecFound.back().qui64End() == qui64From &&
+        vecFound.back().qui64Diagonal() == oRun.qui64Diagonal())
+        vecFound.back().qui64Count += qui64To - qui64From;
+    else
+        vecFound.push_back({qui64From, qui64To - qui64From, oRun.qui64Offset + 8 * (qui64From - oRun.qui64First)});
+}
+
 } // namespace
 
 std::vector<cRun> vecInfer_Placement(const std::vector<cRun> &vecBy_Index, const quint64 qui64Words,
                                      const quint64 qui64Device_Bytes)
 {
-    // Weights are summed over all clipped runs before sorting, so the sort sees each diagonal's
-    // total.
+    // Weights are summed over all runs before the sweep, so the sweep sees each diagonal's total.
     QHash<quint64, quint64> qhWeight; // diagonal -> words found on it
     for (const cRun &oRun : vecBy_Index)
         if (oRun.qui64First < qui64Words)
@@ -48,25 +60,36 @@
         if (oRun.qui64First < qui64Words)
             vecCandidates.push_back({oRun.qui64First, std::min(oRun.qui64End(), qui64Words) - oRun.qui64First,
                                      oRun.qui64Offset});
-    std::sort(vecCandidates.begin(), vecCandidates.end(), [&](const cRun &a, const cRun &b) {
-        if (a.qui64First != b.qui64First)
-            return a.qui64First < b.qui64First;
+    std::sort(vecCandidates.begin(), vecCandidates.end(),
+              [](const cRun &a, const cRun &b) { return a.qui64First < b.qui64First; });
+    // True when a gives way to b on the indexes both hold.
+    auto bYields = [&](const cRun &a, const cRun &b) {
         const quint64 qui64A = qhWeight.value(a.qui64Diagonal()), qui64B = qhWeight.value(b.qui64Diagonal());
-        // A tie in weight falls to the higher offset.
-        return qui64A != qui64B ? qui64A > qui64B : a.qui64Offset > b.qui64Offset;
-    });
-    // The found words, each index once: a run that overlaps the ones taken gives only its rest.
+        if (qui64A != qui64B)
+            return qui64A < qui64B;
+        // A tie in weight falls to the higher offset, compared as if both started at one index.
+        return a.qui64Offset + 8 * b.qui64First < b.qui64Offset + 8 * a.qui64First;
+    };
+    // The found words, each index once, from the preferred one of the runs that hold it.
     std::vector<cRun> vecFound;
-    quint64 qui64Covered = 0;
-    for (const cRun &oRun : vecCandidates) {
-        // The candidate adds nothing when everything up to its end is already covered.
-        if (oRun.qui64End() <= qui64Covered)
+    std::priority_queue<cRun, std::vector<cRun>, decltype(bYields)> pqOpen(bYields); // runs already started
+    quint64 qui64At = 0; // every index below is settled
+    size_t n = 0;        // the next candidate to open
+    while (n < vecCandidates.size() || !pqOpen.empty()) {
+        if (pqOpen.empty())
+            qui64At = std::max(qui64At, vecCandidates[n].qui64First);
+        while (n < vecCandidates.size() && vecCandidates[n].qui64First <= qui64At)
+            pqOpen.push(vecCandidates[n++]);
+        const cRun oRun = pqOpen.top();
+        if (oRun.qui64End() <= qui64At) {
+            pqOpen.pop();
             continue;
-        // With covered at 10, a run of 5 from index 8 gives indices 10 to 12 at its offset plus
-        // 16.
-        const quint64 qui64Skip = qui64Covered > oRun.qui64First ? qui64Covered - oRun.qui64First : 0;
-        vecFound.push_back({oRun.qui64First + qui64Skip, oRun.qui64Count - qui64Skip, oRun.qui64Offset + 8 * qui64Skip});
-        qui64Covered = oRun.qui64End();
+        }
+        // The next candidate may be preferred, so the choice holds only up to its start.
+        const quint64 qui64To =
+            n < vecCandidates.size() ? std::min(oRun.qui64End(), vecCandidates[n].qui64First) : oRun.qui64End();
+        vKeep(vecFound, oRun, qui64At, qui64To);
+        qui64At = qui64To;
     }
     std::vector<cRun> vecResult;
     if (vecFound.empty())
